When the consumer test fails, its output rarely says why. A missing check box or OK item is dereferenced without a word. A run ended by the watchdog reports only the code that ShowModal returned. A dialog or property editor whose QML does not load gives no QML errors. This test checks an installed package, often on a machine where nobody can attach a debugger, so its output has to be enough to find the cause. Each of these failures should explain itself on stderr. The conditions for exit code 0 and the existing stdout lines must stay as they are.

The test already decides correctly between pass and fail, but it says little about a failure. The return statement needs three things: `wxID_OK` from the modal run, a check that was read, and an editor that loads. When one of them is false, the two stdout lines show which one. They do not show what went wrong before that, and some failures never reach those lines.

The worst place is `click`. It calls `findChild` and uses the result at once for `item->width()`. If the QML has no item named `wxID_OK`, `item` is null and the process most likely crashes before it prints anything. `beforeOk` has the same weakness: it dereferences `FindWindow("agree")` and casts to a reference, so a missing wrapper is a null dereference and a wrapper of another type throws `std::bad_cast`. I want both places to check first and report what they found. For a wrapper of the wrong type, `typeName()` gives a useful word to print.

In `beforeOk` I still return true when the wrapper is unusable. `agreed` then stays false, so the run fails as it should, and the dialog closes at once. Returning false would veto OK and leave the test waiting for the watchdog, which would hide the real message behind a second one.

The watchdog is the other silent spot. After `watchdogMs`, which is 10000, it ends the dialog with `wxID_ABORT` and prints nothing, so the reader has to recognise that code in the ShowModal line. A message there is cheap, but it is much more useful if it also says how far the dialog got. I keep a short description in the dialog class and update it as the run advances: the wrappers have not been created yet, the dialog is not on screen yet, the clicks are under way, or both clicks are done and the dialog has not ended. A log line for every step would also work, but it would add noise to each passing run, and I want those to look as they do today.

Take a dialog without an item named `wxID_OK`. Today the check box is clicked, then `item->width()` runs on a null pointer. With the change, stderr gets "Cannot click wxID_OK: no such item". The run then waits for the watchdog, which prints "The dialog was still open after 10000 ms; last step: clicking the check box and OK", and the exit code is 1. I considered calling `EndModal` as soon as a click fails. However, the branch for a dialog that never came on screen already leaves the ending to the watchdog, and one way out is easier to follow.

An item can also exist and still not react, because it is invisible, disabled or has no size. In that case the click goes nowhere, and only the timeout or a check box read as unchecked shows it. I print those properties when they look wrong, but I still send the click, because the test should judge the outcome and not my guess. An item that belongs to no window cannot be clicked at all, so it counts as a failed click alongside the missing item.

For the dialog's QML, `root()` being null tells me that loading failed but not why, and the `IWxQtDialog` interface offers no error text. The engine is available through `host.engine()`, so in the failure branch I build a `QQmlComponent` from the same address and print its `errorString()`. This costs a second load, but only when the test has already failed. The component may report no error, for instance if the host failed for a reason outside the QML, and the message has to say so instead of ending in an empty string.

The editor check combines two conditions, the file's existence and `component.isReady()`, and prints one verdict for both. It also prints only `toLocalFile()`, which is empty if the address is not a local file. If `gpmComponentUrl` returned a `qrc:` address, today's output would be "The real number editor does not load: " with nothing after it. With the change, a stderr line follows that gives the full address and says that it names no existing file. If the file exists but the component is not ready, its status and errors are printed instead. The stdout line keeps its text, in case something reads it.

The program is itself the test, so I add no separate case. What has to hold is that a good installation still exits with 0 and prints the same two stdout lines. The failure paths are worth trying by hand: rename an item in the QML, or point the test at an installation without `RealType.qml`. Each should produce its message and exit code 1.

@@ -26,32 +26,53 @@
 {
 public:
     bool agreed = false;
+    // How far the run has come, for the watchdog's message.
+    const char* step = "waiting for the wrappers to be created";
 
     bool beforeOk() override
     {
-        agreed = dynamic_cast<dbr::qwxCheckBox&>(*FindWindow("agree")).GetValue();
+        const dbr::qwxWindow* window = FindWindow("agree");
+        const auto* box = dynamic_cast<const dbr::qwxCheckBox*>(window);
+        if (!box) {
+            std::fprintf(stderr, "The wrapper of agree is %s, not a check box\n",
+                         window ? qPrintable(window->typeName()) : "missing");
+            return true;
+        }
+        agreed = box->GetValue();
         return true;
     }
 
     // The wrappers exist from here on, so the user may start.
     void onCreateWindow() override
     {
+        step = "waiting for the dialog to come on screen";
         QTimer::singleShot(0, this, [this] {
             if (!waitForExposed()) {
                 std::fprintf(stderr, "The dialog never came on screen\n");
                 return;
             }
-            click("agree");
-            click("wxID_OK");
+            step = "clicking the check box and OK";
+            if (click("agree") && click("wxID_OK"))
+                step = "waiting for the dialog to end after both clicks";
         });
     }
 
 private:
-    void click(const char* name)
+    // False, with the reason on stderr, when there is nothing to click.
+    bool click(const char* name)
     {
         auto* item = root()->findChild<QQuickItem*>(QLatin1String(name));
+        if (!item || !item->window()) {
+            std::fprintf(stderr, "Cannot click %s: %s\n", name, item ? "the item is in no window" : "no such item");
+            return false;
+        }
+        if (!item->isVisible() || !item->isEnabled() || item->width() <= 0 || item->height() <= 0) {
+            std::fprintf(stderr, "The click on %s may have no effect: visible %d, enabled %d, size %g x %g\n", name,
+                         item->isVisible(), item->isEnabled(), item->width(), item->height());
+        }
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(item->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        return true;
     }
 };
 
@@ -63,13 +84,19 @@
     // No import path: the installed host finds its module by itself.
     dbr::quickhost::QuickHost host;
     AgreeDialog dialog;
-    dbr::wut::doLoadDialog(&dialog, nullptr, QUrl(QStringLiteral("qrc:/consumer/AgreeDialog.qml")), dbr::NotResizable,
-                           {}, nullptr);
+    const QUrl url(QStringLiteral("qrc:/consumer/AgreeDialog.qml"));
+    dbr::wut::doLoadDialog(&dialog, nullptr, url, dbr::NotResizable, {}, nullptr);
     if (!dialog.root()) {
-        std::fprintf(stderr, "The dialog's QML did not load\n");
+        // Loaded once more, only to learn the errors.
+        const QQmlComponent failed(&host.engine(), url);
+        std::fprintf(stderr, "The dialog's QML did not load: %s\n",
+                     failed.isError() ? qPrintable(failed.errorString()) : "its component reports no error");
         return 1;
     }
-    QTimer::singleShot(watchdogMs, &dialog, [&dialog] { dbr::EndModal(&dialog, wxID_ABORT); });
+    QTimer::singleShot(watchdogMs, &dialog, [&dialog] {
+        std::fprintf(stderr, "The dialog was still open after %d ms; last step: %s\n", watchdogMs, dialog.step);
+        dbr::EndModal(&dialog, wxID_ABORT);
+    });
 
     const int code = dbr::ShowModal(&dialog);
     std::printf("ShowModal returned %d, check box read as %s\n", code, dialog.agreed ? "checked" : "unchecked");
@@ -77,8 +104,15 @@
     // Property items name their editors in the installed module.
     const QUrl editor = dbr::GPMTreeData::gpmComponentUrl(QStringLiteral("RealType.qml"));
     QQmlComponent component(&host.engine(), editor);
-    const bool editorLoads = QFileInfo::exists(editor.toLocalFile()) && component.isReady();
+    const bool editorExists = QFileInfo::exists(editor.toLocalFile());
+    const bool editorLoads = editorExists && component.isReady();
     std::printf("The real number editor %s: %s\n", editorLoads ? "loads" : "does not load",
                 qPrintable(editor.toLocalFile()));
+    if (!editorExists) {
+        std::fprintf(stderr, "The editor's address names no existing file: %s\n", qPrintable(editor.toString()));
+    } else if (!editorLoads) {
+        std::fprintf(stderr, "The editor's component has status %d: %s\n", static_cast<int>(component.status()),
+                     qPrintable(component.errorString()));
+    }
     return code == wxID_OK && dialog.agreed && editorLoads ? 0 : 1;
 }
